The schema tests check deleting a sink, a source, a process and a data connector in one long case, where each step starts from what the previous one left. A first failure therefore obscures the rest. Some situations are also never reached: a source deleted while its connector's sink still exists, and a process deleted while it still has connectors at its source and sink. Give each deletion, and the orphan report, its own starting data, and cover those situations. Also check that init refuses a complete schema without changing its row counts, and that it sets up a database without one.

The case DeletingAProcessASourceASinkOrADataConnectorLeavesNoOrphans is really five checks in a row. It deletes sink SI1, then source SO1, then the process, then data connector D2, and finally inserts ownerless rows to see what OrphanRows reports. Each step runs on the database that the step before it left behind.

The first cost is diagnosis. The deletions are checked mostly with EXPECT_EQ, so the case keeps going after a failure, and a leftover connector from the sink step can also upset the comparison of row counts in the process step. One fault then looks like several, and the test name does not say which deletion is wrong.

The second cost matters more, because the order hides situations. E1 runs from SO1 to SI1, and the sink is deleted first, so E1 is already gone when the source is deleted. The source step therefore only shows that G1 disappears. If deleting a source overlooked connectors that also name a sink, the present lines would still pass.

With values: after the sink is deleted, the present lines expect the connectors D1, D2, E2 and G1, and after the source is deleted they expect D1, D2 and E2. If I delete SO1 first instead, E1 and G1 must go and F1 must stay, because F1 runs from activity A1 to the sink. The expected list is then D1, D2, E2 and F1, and a surviving E1 would show up in it at once.

The process step has a similar blind spot. Before deleting the process, the present code inserts SO1 and SI1 again, but not the connectors E1, F1 and G1. The process that is deleted therefore has a source and a sink with none of those connectors attached. A real process normally has them, so the deletion should start with E1, F1 and G1 in place, together with their bend points and mappings.

I split the case along its existing steps and give every part its own rows. Two helpers next to PopulateProcess carry the set-up. One writes process P2 with the extra connector E2, and the other writes process P1 with E1, F1, G1 and their bend points and mappings. The insert statements stay as they are and merely move into these functions, so the new cases work on the same kind of data as today.

A separate fixture class that fills the database in SetUp would be the other obvious route. I decide against it because the cases do not all want the same rows: the process case must take its row counts between writing P2 and writing P1, and the connector case wants P2 alone. A fixture would also need its own instantiation for both backends. Plain functions called at the start of each case show the starting point where it is read.

The sink-then-source sequence stays as one case, since it is a valid sequence and its existing expectations should not be lost. I sharpen it in the middle: after the sink is deleted, the bend points must belong to D1, D2 and G1, and of the mappings of E1 and G1 only that of G1 may remain. Today the bend points are compared only after both deletions. I limit the mapping query to those two keys, so that the check does not depend on how many mappings the shared process script writes.

The comment about a connector of another process that names the same key moves along unchanged. E2 names SO2 and SI2, so the data here shows that another process's connector stays, not the narrower situation of a shared key. I leave that out of the new checks, because the exact rule in the schema still has to be checked first.

For the process case, the expectation is still that the row counts of all tables equal those taken with P2 alone. It is now a stronger statement, because P1 brings three more connectors, three bend points and two mappings that must all disappear. I also ask OrphanRows for an empty result there, which helps when two wrong counts happen to cancel each other out.

The connector case starts from P2 only. That keeps the present expectations valid: no bend points, no mappings and three activities once D2 is deleted. I add a check that E2 is the one connector left, so that deleting too much is caught as well. I also assert that the recordset is not at its end before Delete, as the process step already does, so that a missing D2 gives a clear failure at the right line.

The orphan report gets its own case, with P2 as the healthy background. It first asserts that OrphanRows finds nothing and then inserts the ownerless rows, with the same expected result as now: SOURCE|1, CONTROL_CONNECTOR|1 and DATA_MAP|2. Whether D2 still exists makes no difference to these counts, since none of the inserted rows refers to it.

For init, the existing case begins by dropping TOOL_SET_ICONS, so it covers a partial schema and its re-creation. The two plainer states, a complete schema and none at all, deserve a case too. DvnSchema documents that Init returns 1 for an existing schema unless it is told to recreate, and that Create returns false in that situation. I check both, and I compare the row counts of every table before and after. I require only that the error text is not empty, because the wording for a complete schema is not something I want to fix from here.

To reach a database without a schema, the same case calls Drop and verifies that Exists says no. Init without recreate must then return 0, create as many tables as Tables lists, leave the category inserted earlier gone, and seed the data structure under kDefaultDataStructureKey. All of this runs on SQLite and PostgreSQL through the existing instantiation, so nothing else has to change. The price is that more databases are prepared per run, but they are probably copies of a template and therefore cheap enough.

@@ -90,17 +90,18 @@
 
 int Count(CDatabase& db, const std::string& table) { return std::stoi(QueryValue(db, "SELECT COUNT(*) FROM DVBT." + table)); }
 
-// A deleted source or sink takes the data connectors from or to it, and
-// they their bend points and mappings; a connector of another process that
-// names the same key stays. Removing a process row by the one Delete the
-// store makes removes all that belongs to it and nothing of another
-// process; removing a data connector removes its bend points and maps.
-TEST_P(Schema, DeletingAProcessASourceASinkOrADataConnectorLeavesNoOrphans) {
-    PopulateProcess(Db(), "2");
-    ExecAll(Db(),
+// Process P2 with one more data connector, E2, from its source to its sink.
+void PopulateProcess2(CDatabase& db) {
+    PopulateProcess(db, "2");
+    ExecAll(db,
             {"INSERT INTO DVBT.DATA_CONNECTOR (PID, DCID, FROM_SOURCE, TO_SINK) VALUES ('P2', 'E2', 'SO2', 'SI2')"});
-    const auto withProcess2 = Counts(Db());
-    PopulateProcess(Db(), "1");
+}
+
+// Process P1 with three more data connectors: E1 from its source to its
+// sink, F1 from activity A1 to the sink, G1 from the source to A1. Each has
+// a bend point, E1 and G1 also a mapping.
+void PopulateProcess1(CDatabase& db) {
+    PopulateProcess(db, "1");
     for (const char* sql : {
              "INSERT INTO DVBT.DATA_CONNECTOR (PID, DCID, FROM_SOURCE, TO_SINK) VALUES ('P1', 'E1', 'SO1', 'SI1')",
              "INSERT INTO DVBT.DATA_CONNECTOR (PID, DCID, FROM_ACTIVITY, TO_SINK) VALUES ('P1', 'F1', 'A1', 'SI1')",
@@ -108,20 +109,53 @@
              "INSERT INTO DVBT.DATA_BENDPOINT (DCID, SEQUENCENO) VALUES ('E1', 1), ('F1', 1), ('G1', 1)",
              "INSERT INTO DVBT.DATA_MAP (DCID, FROM_MEMBER, TO_MEMBER) VALUES ('E1', 'a', 'b'), ('G1', 'a', 'b')",
          })
-        ExecAll(Db(), {sql});
+        ExecAll(db, {sql});
+}
+
+// A deleted source or sink takes the data connectors from or to it, and
+// they their bend points and mappings; a connector of another process that
+// names the same key stays.
+TEST_P(Schema, DeletingASinkAndThenASourceTakesTheirDataConnectors) {
+    PopulateProcess2(Db());
+    PopulateProcess1(Db());
     ASSERT_EQ(OrphanRows(Db()), std::vector<std::string>{});
     ExecAll(Db(), {"DELETE FROM DVBT.SINK WHERE SINK_ID = 'SI1'"});
     EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_CONNECTOR ORDER BY DCID"),
               (std::vector<std::string>{"D1", "D2", "E2", "G1"}));
+    EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_BENDPOINT ORDER BY DCID"),
+              (std::vector<std::string>{"D1", "D2", "G1"}));
+    EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_MAP WHERE DCID IN ('E1', 'G1') ORDER BY DCID"),
+              (std::vector<std::string>{"G1"}));
     ExecAll(Db(), {"DELETE FROM DVBT.SOURCE WHERE SOURCE_ID = 'SO1'"});
     EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_CONNECTOR ORDER BY DCID"),
               (std::vector<std::string>{"D1", "D2", "E2"}));
     EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_BENDPOINT ORDER BY DCID"),
               (std::vector<std::string>{"D1", "D2"}));
     EXPECT_EQ(OrphanRows(Db()), std::vector<std::string>{});
-
-    ExecAll(Db(), {"INSERT INTO DVBT.SOURCE (SOURCE_ID, SOURCE_NUMBER, PID, BLOCK_AID) VALUES ('SO1', 1, 'P1', 'B1')",
-                   "INSERT INTO DVBT.SINK (SINK_ID, SINK_NUMBER, PID) VALUES ('SI1', 1, 'P1')"});
+}
+
+// The source alone takes its connectors, also the one whose sink is still
+// there; a connector from an activity to that sink stays.
+TEST_P(Schema, DeletingASourceTakesItsDataConnectorsWhileTheirSinkRemains) {
+    PopulateProcess2(Db());
+    PopulateProcess1(Db());
+    ExecAll(Db(), {"DELETE FROM DVBT.SOURCE WHERE SOURCE_ID = 'SO1'"});
+    EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_CONNECTOR ORDER BY DCID"),
+              (std::vector<std::string>{"D1", "D2", "E2", "F1"}));
+    EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_BENDPOINT ORDER BY DCID"),
+              (std::vector<std::string>{"D1", "D2", "F1"}));
+    EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_MAP WHERE DCID IN ('E1', 'G1') ORDER BY DCID"),
+              std::vector<std::string>{});
+    EXPECT_EQ(OrphanRows(Db()), std::vector<std::string>{});
+}
+
+// Removing a process row by the one Delete the store makes removes all that
+// belongs to it, the connectors at its source and sink included, and
+// nothing of another process.
+TEST_P(Schema, DeletingAProcessRemovesAllThatBelongsToItAndNothingOfAnother) {
+    PopulateProcess2(Db());
+    const auto withProcess2 = Counts(Db());
+    PopulateProcess1(Db());
     DvnSimplePrcSet process(&Db());
     process.m_strFilter = "NAME = 'Process1'";
     ASSERT_TRUE(process.Open(CRecordset::snapshot, prefix + "PROCESS", CRecordset::none));
@@ -129,21 +163,55 @@
     process.Delete();
     process.Close();
     EXPECT_EQ(Counts(Db()), withProcess2);
+    EXPECT_EQ(OrphanRows(Db()), std::vector<std::string>{});
+}
+
+// Removing a data connector removes its bend points and mappings, but
+// neither an activity nor another connector.
+TEST_P(Schema, DeletingADataConnectorRemovesItsBendPointsAndMappings) {
+    PopulateProcess2(Db());
     DvnDataConnectorSet connector(&Db());
     connector.m_strFilter = "DCID = 'D2'";
     ASSERT_TRUE(connector.Open(CRecordset::snapshot, prefix + "DATA_CONNECTOR", CRecordset::none));
+    ASSERT_FALSE(connector.IsEOF());
     connector.Delete();
     connector.Close();
+    EXPECT_EQ(QueryRows(Db(), "SELECT DCID FROM DVBT.DATA_CONNECTOR ORDER BY DCID"),
+              (std::vector<std::string>{"E2"}));
     EXPECT_EQ(Count(Db(), "DATA_BENDPOINT"), 0);
     EXPECT_EQ(Count(Db(), "DATA_MAP"), 0);
     EXPECT_EQ(Count(Db(), "ACTIVITY"), 3);
     EXPECT_EQ(OrphanRows(Db()), std::vector<std::string>{});
-
-    // What the check reports: rows whose owner is gone, per table.
+}
+
+// What the check for orphans reports: rows whose owner is gone, per table.
+TEST_P(Schema, OrphanRowsCountsTheRowsWithoutAnOwnerPerTable) {
+    PopulateProcess2(Db());
+    ASSERT_EQ(OrphanRows(Db()), std::vector<std::string>{});
     ExecAll(Db(), {"INSERT INTO DVBT.CONTROL_CONNECTOR (PID, FROM_ACTIVITY, TO_ACTIVITY) VALUES ('P2', 'A2', 'Z')",
                    "INSERT INTO DVBT.SOURCE (SOURCE_ID, SOURCE_NUMBER, PID) VALUES ('SO9', 1, 'P9')",
                    "INSERT INTO DVBT.DATA_MAP (DCID, FROM_MEMBER, TO_MEMBER) VALUES ('X', 'a', 'b'), ('Y', 'a', 'b')"});
     EXPECT_EQ(OrphanRows(Db()), (std::vector<std::string>{"SOURCE|1", "CONTROL_CONNECTOR|1", "DATA_MAP|2"}));
+}
+
+// A complete schema is refused and keeps its rows; a database without the
+// schema gets every table and the seed.
+TEST_P(Schema, InitRefusesACompleteSchemaAndCreatesAMissingOne) {
+    ExecAll(Db(), {"INSERT INTO DVBT.CATEGORY (CATID, NAME, CHECKED_OUT) VALUES ('C1', 'Kept', 0)"});
+    const auto before = Counts(Db());
+    std::ostringstream out, err;
+    EXPECT_EQ(DvnSchema::Init(Db(), false, out, err), 1);
+    EXPECT_NE(err.str(), "");
+    EXPECT_FALSE(DvnSchema::Create(Db(), false));
+    EXPECT_EQ(Counts(Db()), before);
+
+    DvnSchema::Drop(Db());
+    EXPECT_FALSE(DvnSchema::Exists(Db()));
+    std::ostringstream out2, err2;
+    EXPECT_EQ(DvnSchema::Init(Db(), false, out2, err2), 0) << err2.str();
+    EXPECT_EQ(DvnSchema::ExistingTables(Db()).size(), DvnSchema::Tables().size());
+    EXPECT_EQ(Count(Db(), "CATEGORY"), 0);
+    EXPECT_EQ(QueryValue(Db(), "SELECT DSID FROM DVBT.DATA_STRUCTURE"), DvnSchema::kDefaultDataStructureKey);
 }
 
 // A schema that exists only in part is refused; --recreate starts over with
